The win panel tests track the reveal and bomb counters as loose pairs of integers. The same two database reads are written out wherever a test needs a starting point, and every comparison takes two assertions that repeat the arithmetic. It is easy to check one counter and forget the other, or to mix them up. The tests should treat the two counters as one value that can be taken, subtracted and compared as a whole, with a readable message when a comparison fails. What the tests check must stay exactly as strict as it is today.

The win panel tests care about two counters, reveals and bombs, and these always travel together. Today solveWord reads both into two local integers, subtracts them one by one after the word is solved, and stores the differences in two fields of Result. WordsSolvedBeforePayNothingEvenAtABonusLevel and GoingBackDuringTheWaveBuildsNoPanelButKeepsTheBonus repeat the same declaration with game().db.getReveals() and game().db.getBombs(), then read both counters again for their checks. Nothing in the code says that the two numbers form one quantity.

The cost shows in the assertions. Each comparison takes two lines, one per counter, and GoingBackDuringTheWaveBuildsNoPanelButKeepsTheBonus has that pair twice. A new test written by copying could easily drop the second line, or compare bombs with the saved reveals, and it would still compile because everything is a plain int. The explanatory message "paid with the level, at once" is also attached to the reveal check only, so a failure in the bomb check says less than it should.

I want a small value type that holds both counts, with equality, subtraction and stream output, plus one function that reads the current counts from the store. A test then takes a snapshot before it plays, and afterwards either compares a fresh reading with that snapshot or compares the difference with the expected gain. Result carries one field of that type instead of two integers, and the table in BonusLevelsPaySilentlyAndShowTheirIcons can state the expected payment as one value as well.

I considered a helper that takes the old reveals, the old bombs and the two expected gains, and makes the two assertions itself. That would shorten the tests, but four integers in a row are exactly as easy to swap as before, and a failure would be reported at a line inside the helper unless every caller added a trace. A value type keeps each assertion in the test where it belongs and lets EXPECT_EQ do the reporting. I also considered widening GameTest in the shared fixture, but these counters matter to this set of tests, so a local type is enough and no other file has to change.

Equality can be defaulted, since the project already relies on defaulted comparison for PropertyValue and uses concepts, so the language version allows it. Declaring that operator does not stop the type from being an aggregate, which means HintCounts{1, 1} and a nested {1, 1} in a table row both work. The members default to zero, so HintCounts{} means that nothing was gained. Inside EXPECT_EQ a braced value with a comma has to be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments.

The stream operator is worth its few lines. Without it, GoogleTest would print the raw bytes of the object when a comparison fails, and the combined check would be harder to read than the two integer checks it replaces. With it, a failure shows both counts by name on each side, so it is immediately clear which counter is wrong. The header sstream, which is already included, provides the stream types this needs.

Take word 10 in the bonus table. At present the row is Case{10, 1, 1, {"reveals", "bombs"}}, and two checks compare r.reveals with 1 and r.bombs with 1. In the new form the row is Case{10, {1, 1}, {"reveals", "bombs"}}, and a single check compares r.gained with c.paid. If a player started with 3 reveals and 2 bombs and ended with 4 and 2, the present code would fail only on the bomb line with 0 against 1. The new check fails as well and prints "1 reveals, 0 bombs" against "1 reveals, 1 bombs".

For word 20 the expected payment is one reveal and no bomb, and for word 30 it is the reverse. Those two rows matter most here, because they are the ones that would expose swapped fields, either in the table or in the function that reads the store. For the words that pay nothing, the check becomes a comparison of r.gained with HintCounts{}, which still rejects a gain or a loss in either counter.

The order of events must not move. In solveWord the snapshot still has to come directly before playAndSolve, and the early return when no question appears must still leave the gain at zero. In the test that goes back during the wave, the snapshot stays ahead of solve, because the bonus is expected the moment the word is solved. The second check there, after the main menu has returned, must still use that same snapshot, so that a second payment or a withdrawn one would be caught.

No assertion becomes weaker, since two pairs are equal exactly when both of their members are. The only differences someone running the tests would notice are that a mismatch in either counter is reported by one assertion showing both, and that the "at once" message now covers bombs too. The existing cases already pin down the new type: gains of both kinds, of each kind alone, and of neither. I therefore see no need for a separate test of the helper itself.

@@ -34,13 +34,34 @@
     return out;
 }
 
+// The reveal and bomb counters together: what the store holds, or the change
+// between two readings of it.
+struct HintCounts {
+    int reveals = 0, bombs = 0;
+
+    bool operator==(const HintCounts&) const = default;
+    HintCounts operator-(const HintCounts& o) const {
+        return {reveals - o.reveals, bombs - o.bombs};
+    }
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const HintCounts& h) {
+        return out << h.reveals << " reveals, " << h.bombs << " bombs";
+    }
+};
+
+// The counters as the store holds them now.
+HintCounts heldHints() {
+    auto& db = AppTest::game().db;
+    return {db.getReveals(), db.getBombs()};
+}
+
 class WinPanelTest : public GameTest {
 protected:
     // Plays word `number` solved for the first time; returns the panel's
     // bonus area text and the counter changes.
     struct Result {
         std::string text;
-        int reveals = 0, bombs = 0;
+        HintCounts gained;
         std::vector<std::string> icons;
         int popups = 0;
     };
@@ -48,7 +69,7 @@
         startGameAt(number);
         Result r;
         PopupWatch popups;
-        const int reveals = game().db.getReveals(), bombs = game().db.getBombs();
+        const HintCounts before = heldHints();
         if (!playAndSolve(number)) return r;
         r.popups = static_cast<int>(popups.seen().size());
         auto cbg = findAs<BonusArea>("cbg");
@@ -57,23 +78,22 @@
         if (cbg->theText) r.text = flat(texts(*cbg->theText));
         for (const auto& g : cbg->bonusGroups)
             r.icons.push_back(g->name);
-        r.reveals = game().db.getReveals() - reveals;
-        r.bombs = game().db.getBombs() - bombs;
+        r.gained = heldHints() - before;
         return r;
     }
 };
 
 TEST_F(WinPanelTest, BonusLevelsPaySilentlyAndShowTheirIcons) {
     struct Case {
-        int word, reveals, bombs;
+        int word;
+        HintCounts paid;
         std::vector<std::string> icons;
     };
-    for (const Case& c : {Case{10, 1, 1, {"reveals", "bombs"}}, Case{20, 1, 0, {"reveals"}},
-                          Case{30, 0, 1, {"bombs"}}, Case{320, 1, 1, {"reveals", "bombs"}}}) {
+    for (const Case& c : {Case{10, {1, 1}, {"reveals", "bombs"}}, Case{20, {1, 0}, {"reveals"}},
+                          Case{30, {0, 1}, {"bombs"}}, Case{320, {1, 1}, {"reveals", "bombs"}}}) {
         SCOPED_TRACE(c.word);
         const Result r = solveWord(c.word);
-        EXPECT_EQ(r.reveals, c.reveals);
-        EXPECT_EQ(r.bombs, c.bombs);
+        EXPECT_EQ(r.gained, c.paid);
         EXPECT_EQ(r.icons, c.icons);
         EXPECT_EQ(r.popups, 0);
         EXPECT_EQ(r.text, "");
@@ -102,8 +122,7 @@
         const auto allowed = catalogueTexts(c.prefix, c.count, c.toGo);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), r.text), allowed.end()) << r.text;
         EXPECT_EQ(r.text.find("XNUMBERX"), std::string::npos);
-        EXPECT_EQ(r.reveals, 0);
-        EXPECT_EQ(r.bombs, 0);
+        EXPECT_EQ(r.gained, HintCounts{});
         EXPECT_TRUE(r.icons.empty());
         stop();
     }
@@ -113,7 +132,7 @@
     startGameAt(1);
     game().db.updateCompletedScore("arcade", 40, true); // solved up to word 39 once
     game().db.updateScore("arcade", 10, true);          // then restarted and replayed
-    const int reveals = game().db.getReveals(), bombs = game().db.getBombs();
+    const HintCounts before = heldHints();
     pressPlay();
     auto q = question();
     ASSERT_TRUE(q);
@@ -123,8 +142,7 @@
     ASSERT_TRUE(cbg && cbg->theText);
     EXPECT_EQ(flat(texts(*cbg->theText)), flat({game().lang.get("win_coinbonus_alreadycomplete")}));
     EXPECT_FLOAT_EQ(cbg->theText->alpha, 0.8f);
-    EXPECT_EQ(game().db.getReveals(), reveals);
-    EXPECT_EQ(game().db.getBombs(), bombs);
+    EXPECT_EQ(heldHints(), before);
     EXPECT_FALSE(q->isLevelBonus);
     EXPECT_EQ(game().db.getScore("arcade"), 11);
     EXPECT_EQ(game().db.getCompletedScore("arcade"), 40); // never lowered
@@ -159,18 +177,16 @@
     pressPlay();
     auto q = question();
     ASSERT_TRUE(q);
-    const int reveals = game().db.getReveals(), bombs = game().db.getBombs();
+    const HintCounts before = heldHints();
     PopupWatch popups;
     solve(*q);
-    EXPECT_EQ(game().db.getReveals(), reveals + 1) << "paid with the level, at once";
-    EXPECT_EQ(game().db.getBombs(), bombs + 1);
+    EXPECT_EQ(heldHints() - before, (HintCounts{1, 1})) << "paid with the level, at once";
     auto back = find("backIcon");
     ASSERT_TRUE(back);
     tapOn(*back);
     wait(3000);
     EXPECT_FALSE(find("winGroup"));
-    EXPECT_EQ(game().db.getReveals(), reveals + 1);
-    EXPECT_EQ(game().db.getBombs(), bombs + 1);
+    EXPECT_EQ(heldHints() - before, (HintCounts{1, 1}));
     EXPECT_TRUE(popups.seen().empty());
     EXPECT_EQ(game().db.getScore("arcade"), 11);
     EXPECT_EQ(currentSlideType(game().layers), SlideType::MainMenu);
